Repeated hashing in password key derivation has a fast path for SHA-1, SHA-256, SHA-384 and SHA-512 only. Give MD5, SHA-224, SHA-512/256 and the second SHA-1 number the same fast path, so that high iteration counts cost less there too. Derived keys must stay the same.

rehash sends four algorithm numbers to rehash_blocks, which keeps the digest in a block that is already padded, so that each round is one update by a whole block. Any other number reaches default and goes through the generic interface, one whole digest per round. For kDigestMd5 and times 2047, that means 2047 complete digests, each of which probably copies, pads and wipes again. Callers pass the hashAlg of a scheme or of a MAC, and files may ask for up to 10,000,000 iterations, so the extra work per round matters.

SHA-224 and SHA-512/256 fit rehash_blocks as it stands, because it takes the digest size as a parameter and writes back only that many state words: 7 for SHA-224 and 4 for SHA-512/256. kDigestSha1Rng is SHA-1 under a second number, so it can share the SHA-1 case. MD5 differs in two ways: its words are little-endian, and the low word of its bit length comes first. I therefore give the template a byte order that defaults to big-endian, which leaves the existing instantiations as they are. A separate loop for MD5 would duplicate the handling of the state and the block for the sake of those two differences.

For MD5 the digest takes bytes 0 to 15, 0x80 stands at offset 16, and the length of 128 bits must be 80 00 00 00 in bytes 56 to 59. The present store would put 00 00 00 80 in bytes 60 to 63, which is wrong for MD5. For SHA-224, 0x80 stands at offset 28 and the length of 224 bits is 00 00 00 E0 in bytes 60 to 63, which the present store already gets right. With times 0 the loop does not run, and the digest is copied back unchanged.

MD2 and SHA-3 do not share this block layout, so they stay on the generic interface, and I name them in the comment there. A test should derive keys with each of the four added numbers at 1, 2 and some larger number of iterations, and compare them with digests chained through the public hash functions. Two rounds or more matter, because they show that the padding survives the write-back.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// rehash_blocks is rehash for the SHA family. The digest stands in a block that is padded already, so that an
-// update by the whole block is just the compression function.
+// rehash_blocks is rehash for MD5, SHA-1 and SHA-2. The digest stands in a block that is padded already, so
+// that an update by the whole block is just the compression function. order is the digest's byte order.
 template<class Context, void (*init)(Context&), void (*update)(Context&, const void*, size_t),
-         size_t digestSize>
+         size_t digestSize, std::endian order = std::endian::big>
 void rehash_blocks(uint8_t* digest, uint32_t times) {
     using Word = typename Context::Word;
     constexpr size_t kBlock = Context::kBlockSize;
@@ -28,17 +28,19 @@
     Wiped<Work> work;
     work->context = empty;
     std::memcpy(work->block, digest, digestSize);
-    // The padding of one message of digestSize bytes: 0x80 after the digest and the bit length
-    // big-endian in the last Word; for SHA-256, 0x80 lands at offset 32 and 256 in bytes 60 to 63.
+    // The padding of one message of digestSize bytes: 0x80 after the digest and the bit length in the
+    // last two Words, the low one last if big-endian and first if little-endian. For SHA-256, 0x80
+    // lands at offset 32 and 256 in bytes 60 to 63; for MD5, at offset 16 and 128 in bytes 56 to 59.
+    constexpr size_t kLengthAt = kBlock - (order == std::endian::big ? 1 : 2) * sizeof(Word);
     work->block[digestSize] = 0x80;
-    store_word<std::endian::big>(work->block + kBlock - sizeof(Word), static_cast<Word>(8 * digestSize));
+    store_word<order>(work->block + kLengthAt, static_cast<Word>(8 * digestSize));
     for (; times != 0; times--) {
         std::memcpy(work->context.state, empty.state, sizeof empty.state);
         update(work->context, work->block, kBlock);
         // Only digestSize / sizeof(Word) state words are written back, 6 of 8 for SHA-384, so the
         // padding behind the digest stays in place for the next round.
         for (size_t i = 0; i < digestSize / sizeof(Word); i++)
-            store_word<std::endian::big>(work->block + sizeof(Word) * i, work->context.state[i]);
+            store_word<order>(work->block + sizeof(Word) * i, work->context.state[i]);
     }
     std::memcpy(digest, work->block, digestSize);
 }
@@ -46,7 +48,10 @@
 // rehash replaces a digest by its digest, times times.
 void rehash(uint8_t* digest, int hashAlg, uint32_t times) {
     switch (hashAlg) {
+    case kDigestMd5:
+        return rehash_blocks<Md5Context, md5_init, md5_update, kMd5Size, std::endian::little>(digest, times);
     case kDigestSha1:
+    case kDigestSha1Rng:
         return rehash_blocks<Sha1Context, sha1_init, sha1_update, kSha1Size>(digest, times);
     case kDigestSha256:
         return rehash_blocks<Sha256Context, sha256_init, sha256_update, kSha256Size>(digest, times);
@@ -54,11 +59,15 @@
         return rehash_blocks<Sha512Context, sha384_init, sha512_update, kSha384Size>(digest, times);
     case kDigestSha512:
         return rehash_blocks<Sha512Context, sha512_init, sha512_update, kSha512Size>(digest, times);
+    case kDigestSha224:
+        return rehash_blocks<Sha256Context, sha224_init, sha256_update, kSha224Size>(digest, times);
+    case kDigestSha512_256:
+        return rehash_blocks<Sha512Context, sha512_256_init, sha512_update, kSha512_256Size>(digest, times);
     default:
         break;
     }
-    // Any other algorithm rehashes through the generic interface, one whole digest per round;
-    // times 0 leaves digest as it is.
+    // Any other algorithm, MD2 or SHA-3, rehashes through the generic interface, one whole digest per
+    // round; times 0 leaves digest as it is.
     const size_t length = digest_length(hashAlg);
     DigestContext context; // digest_final wipes it
     for (; times != 0; times--) {
